The ValeurPhysique tests spell out the same checks several times. The comparison of value, decimals and unit is written by hand in three tests, and the check for 1;5 leaves the unit out. The writing and reading tables list the same four fields in different orders, and the two error titles are repeated in row after row. Please remove this duplication so that a new case is easy to add. Keep all present cases, check the unit of 1;5 and check text forms through the stream as well, and have failures in the table loops name their case.

The tests compare a quantity in two ways: by its parts, which are Valeur, Decimales and Unite, and by its text form. Each comparison is written out where it is needed, and the copies have drifted apart. The test that builds from a double checks all three parts but attaches the input only to the Valeur check. The reading test checks all three and attaches the text to each one. The test with ';' as the separator checks Valeur and Decimales and says nothing about the unit, although its text is "1;5 kg".

The text form shows the same drift. The test with the ',' separator checks both ToString and the stream operator. The test with '.' checks only ToString, and so does the last check of the refusal test. Nothing in those tests gives a reason to leave the stream out, so I read this as a side effect of copying by hand.

The tables add their own friction. The writing table orders its fields as value, unit, decimals, text, while the reading table uses text, value, decimals, unit. Both describe the same thing, a text and the quantity that goes with it. Anyone who moves a case from one table to the other has to permute the columns.

I therefore want one row type, CasTexte, and two small checking functions, verifieParties and verifieTexte, placed just after DefautsTemporaires in the anonymous namespace. The row puts the text first and then value, unit and decimals, which is the argument order of the ValeurPhysique constructor. The writing loop can then pass the three fields straight through in the order in which they are declared.

I considered merging the writing and reading tables into one round-trip table, since "12,500 kg" and "0,000001 t" stand in both. That does not work for every row. Writing 12000 at 3 decimals gives "12 kg", and a reader that takes the decimals from the digits after the mark finds 0 decimals there and a value of 12. The reading table also holds forms that are never written, such as "+7" and "12.". Sharing the row type while keeping two tables is the honest amount of sharing.

Another option is an operator== for ValeurPhysique, or a gtest matcher. The first belongs to the class and not to its test, and a single boolean would hide which part differs. Three separate EXPECT_EQ calls in a plain function report exactly the part that is wrong, and a failed one does not stop the others. A void function is enough for that, because EXPECT_EQ does not need to return a value to the test.

Moving expectations into a function has one cost: gtest then reports the line inside the function and not the line of the test. In the loops I pay for that with SCOPED_TRACE, which adds the location in the test and the current input to each failure inside its scope. It takes the place of the `<< c.x` and `<< c.texte` suffixes. It also covers the Decimales and Unite checks of the double test, which carry no input today. The two calls outside a loop need no trace, since each of their tests makes a single such call.

Take the row for 1.005 at 3 decimals. Today, if Decimales were wrong for that row, the failure would show the two numbers but not which x was in use. With the trace, the same failure also shows x, printed to 17 digits as 1.0049999999999999. The expected parts are unchanged: 1005, «kg» and 3.

Take "1;5 kg" next. The present lines expect 15 and 1 and would accept any unit at all. The new line expects 15, «kg» and 1. This holds with the class as it stands, because the contract of FromStream makes the rest of the text, after the blanks, the unit. The class-wide default unit in that test is also «kg», but the header says that the class itself does not use the default, so the unit can only come from the text.

The refusal test repeats two long titles over eight rows, and they differ only in their last words. Two local constants, deValeur and monetaire, make the difference between the rows easy to see. I keep them inside the test, because the rows of that table are what they serve. The comparison stays an EXPECT_STREQ on getTitre, so the exact wording is still pinned down.

The same test ends by checking that the value is still "42 g" after a refusal. Going through verifieTexte keeps that ToString check and adds the stream one. Both must give "42 g", since the operator calls ToStream, which is documented to write the same text form. The trace names the refused text, so the "inchangée après" suffix is no longer needed, and the comment about starting from 42 g still explains the intent. The failure for an accepted text keeps its word "accepté" and takes the text from the trace.

The '.' test gains the stream check in the same way: 12500 at 3 decimals must give "12.500 kg" by both routes. It passes a temporary to verifieTexte, which is safe because the function takes a const reference and uses it only during the call. The check of separateur() just before it stays as it is.

Reordering the columns is the step where a slip could creep in, so I go through the rows with care. The compiler helps: a row left in the old reading order would put a string literal where the int decimales is expected, and that does not compile. Each value, unit, number of decimals and text is carried over unchanged, for instance -1505, «m», 2 with "-15,05 m".

The double test keeps its own local row type, because its input is a number and it has no text column. Giving the shared type a distinct name, CasTexte, avoids hiding it behind the local Cas structs that remain. No production code is involved, and no check is dropped or loosened. What must hold afterwards is that every existing case still passes, together with the added unit check and the added stream checks.

@@ -38,6 +38,32 @@
   wchar_t separateur_;
 };
 
+// A text and the quantity that goes with it. After the text, the fields follow the order of the
+// ValeurPhysique constructor.
+struct CasTexte {
+  wchar_t const* texte;
+  long long valeur;
+  wchar_t const* unite;
+  int decimales;
+};
+
+// Checks the three parts of a quantity. A test that loops over a table names the current case with
+// SCOPED_TRACE.
+void verifieParties(ValeurPhysique const& v, long long valeur, std::wstring const& unite,
+                    int decimales) {
+  EXPECT_EQ(v.Valeur(), valeur);
+  EXPECT_EQ(v.Unite(), unite);
+  EXPECT_EQ(v.Decimales(), decimales);
+}
+
+// Checks the text form by both ways of getting it, ToString and the stream operator.
+void verifieTexte(ValeurPhysique const& v, std::wstring const& texte) {
+  EXPECT_EQ(v.ToString(), texte);
+  std::wostringstream flux;
+  flux << v;
+  EXPECT_EQ(flux.str(), texte);
+}
+
 // The integer counts the smallest step: 12500 at 3 decimals is 12,500. An all-zero fraction is
 // dropped (12000 gives 12 kg), a partial one keeps its trailing zeros, a value below one gets a
 // leading 0 (50 gives 0,050), and an empty unit writes no trailing space.
@@ -45,23 +71,15 @@
   DefautsTemporaires hote(L"kg", 3, L',');
   EXPECT_EQ(ValeurPhysique::uniteDefaut(), L"kg");
   EXPECT_EQ(ValeurPhysique::decimalesDefaut(), 3);
-  struct Cas {
-    long long valeur;
-    wchar_t const* unite;
-    int decimales;
-    wchar_t const* texte;
-  } const cas[] = {
-      {12500, L"kg", 3, L"12,500 kg"}, {12000, L"kg", 3, L"12 kg"},
-      {50, L"kg", 3, L"0,050 kg"},     {7, L"", 0, L"7"},
-      {-1505, L"m", 2, L"-15,05 m"},   {-5, L"", 1, L"-0,5"},
-      {1, L"t", 6, L"0,000001 t"},     {1234567, L"", 6, L"1,234567"},
+  CasTexte const cas[] = {
+      {L"12,500 kg", 12500, L"kg", 3}, {L"12 kg", 12000, L"kg", 3},
+      {L"0,050 kg", 50, L"kg", 3},     {L"7", 7, L"", 0},
+      {L"-15,05 m", -1505, L"m", 2},   {L"-0,5", -5, L"", 1},
+      {L"0,000001 t", 1, L"t", 6},     {L"1,234567", 1234567, L"", 6},
   };
   for (auto const& c : cas) {
-    ValeurPhysique const v(c.valeur, c.unite, c.decimales);
-    EXPECT_EQ(v.ToString(), c.texte);
-    std::wostringstream flux;
-    flux << v;
-    EXPECT_EQ(flux.str(), c.texte);
+    SCOPED_TRACE(c.texte);
+    verifieTexte(ValeurPhysique(c.valeur, c.unite, c.decimales), c.texte);
   }
 }
 
@@ -69,7 +87,7 @@
   // With the defaults restored by the previous test's DefautsTemporaires, the separator is back to
   // '.'.
   EXPECT_EQ(ValeurPhysique::separateur(), L'.');
-  EXPECT_EQ(ValeurPhysique(12500, L"kg", 3).ToString(), L"12.500 kg");
+  verifieTexte(ValeurPhysique(12500, L"kg", 3), L"12.500 kg");
 }
 
 TEST(ValeurPhysique, DepuisUnDoubleArrondiAuMillioniemeAvantDeTronquer) {
@@ -81,10 +99,8 @@
       {1.005, 3, 1005}, {0.0004, 3, 0}, {12.5, 3, 12500}, {-0.29, 2, -29}, {2.5, 0, 2}, {1e7, 3, 10000000000LL},
   };
   for (auto const& c : cas) {
-    ValeurPhysique const v(c.x, L"kg", c.decimales);
-    EXPECT_EQ(v.Valeur(), c.valeur) << c.x;
-    EXPECT_EQ(v.Decimales(), c.decimales);
-    EXPECT_EQ(v.Unite(), L"kg");
+    SCOPED_TRACE(c.x);
+    verifieParties(ValeurPhysique(c.x, L"kg", c.decimales), c.valeur, L"kg", c.decimales);
   }
 }
 
@@ -100,60 +116,52 @@
 // and '.' both read here, and the unit is the rest of the text with outer spaces removed and inner
 // ones kept.
 TEST(ValeurPhysique, Lecture) {
-  struct Cas {
-    wchar_t const* texte;
-    long long valeur;
-    int decimales;
-    wchar_t const* unite;
-  } const cas[] = {
-      {L"12,500 kg", 12500, 3, L"kg"},
-      {L"12.5", 125, 1, L""},
-      {L"-12,5 kg ", -125, 1, L"kg"},
-      {L"+7", 7, 0, L""},
-      {L"", 0, 0, L""},
-      {L"  3   m par s", 3, 0, L"m par s"},
-      {L"0,000001 t", 1, 6, L"t"},
-      {L"12.", 12, 0, L""},
+  CasTexte const cas[] = {
+      {L"12,500 kg", 12500, L"kg", 3},
+      {L"12.5", 125, L"", 1},
+      {L"-12,5 kg ", -125, L"kg", 1},
+      {L"+7", 7, L"", 0},
+      {L"", 0, L"", 0},
+      {L"  3   m par s", 3, L"m par s", 0},
+      {L"0,000001 t", 1, L"t", 6},
+      {L"12.", 12, L"", 0},
   };
   for (auto const& c : cas) {
-    ValeurPhysique const v{std::wstring(c.texte)};
-    EXPECT_EQ(v.Valeur(), c.valeur) << c.texte;
-    EXPECT_EQ(v.Decimales(), c.decimales) << c.texte;
-    EXPECT_EQ(v.Unite(), c.unite) << c.texte;
+    SCOPED_TRACE(c.texte);
+    verifieParties(ValeurPhysique(std::wstring(c.texte)), c.valeur, c.unite, c.decimales);
   }
 }
 
 TEST(ValeurPhysique, LectureAvecLeSeparateurDeLHote) {
   DefautsTemporaires hote(L"kg", 3, L';');
   // With ';' as the host separator, 1;5 reads as 15 tenths.
-  ValeurPhysique const v{std::wstring(L"1;5 kg")};
-  EXPECT_EQ(v.Valeur(), 15);
-  EXPECT_EQ(v.Decimales(), 1);
+  verifieParties(ValeurPhysique(std::wstring(L"1;5 kg")), 15, L"kg", 1);
 }
 
 // A unit glued to the number (12kg), two separators and a seventh decimal are all refused, each
 // with its own title.
 TEST(ValeurPhysique, LesTextesMalFormesSontRefuses) {
+  wchar_t const* const deValeur = L"Mauvais format de valeur";
+  wchar_t const* const monetaire = L"Mauvais format monétaire";
   struct Cas {
     wchar_t const* texte;
     wchar_t const* titre;
   } const cas[] = {
-      {L"1-2", L"Mauvais format de valeur"},  {L"-", L"Mauvais format de valeur"},
-      {L",5", L"Mauvais format de valeur"},   {L"-.5", L"Mauvais format de valeur"},
-      {L"12kg", L"Mauvais format monétaire"}, {L"1,2,3", L"Mauvais format monétaire"},
-      {L"kg", L"Mauvais format monétaire"},   {L"0,1234567", L"Mauvais format de valeur"},
+      {L"1-2", deValeur},   {L"-", deValeur},      {L",5", deValeur},  {L"-.5", deValeur},
+      {L"12kg", monetaire}, {L"1,2,3", monetaire}, {L"kg", monetaire}, {L"0,1234567", deValeur},
   };
   for (auto const& c : cas) {
+    SCOPED_TRACE(c.texte);
     // Starting from 42 g shows that a refused read leaves the value untouched.
     ValeurPhysique v(42LL, L"g", 0);
     std::wistringstream flux(c.texte);
     try {
       flux >> v;
-      ADD_FAILURE() << "accepté : " << c.texte;
+      ADD_FAILURE() << "accepté";
     } catch (zyl::except::ZYLException const& e) {
-      EXPECT_STREQ(e.getTitre(), c.titre) << c.texte;
+      EXPECT_STREQ(e.getTitre(), c.titre);
     }
-    EXPECT_EQ(v.ToString(), L"42 g") << "inchangée après " << c.texte;
+    verifieTexte(v, L"42 g");
   }
 }
 
